The test that a processor prepared again forgets everything it played before gives that processor only one earlier life. That life plays the gated tail, never the reverse one, and it switches freeze and compare off well before it stops. Leftovers from a reverse tail, or from ending with freeze or compare on, can therefore slip past the exact comparison with a new processor.

Run each case after such a life as well, with shimmer certain to have been playing. Keep the present gated life and the exact comparison. A failure should say which life came before it.

The test compares two renders sample for sample: one from a new processor and one from a processor that has already played something else at 44100 Hz. The comparison is strict, but it can only reveal state that the earlier life actually disturbed. So the question is what `used` is carrying at the moment `prepare()` is called.

Today `used` loads program 17, sets `ids::tail` to 1 and never changes it before the case is set up. The case named "reverse tail, gravity, shimmer, duck, width, gain match" needs `ids::tail` at 2, so it always follows a life that never selected the reverse tail. If preparation failed to return the read position of the reversed grains to its start, that position would most likely still be at its start anyway, and both renders would agree. Whether the reverse stage advances at all in another tail mode would have to be checked in the wet shaping, but the test should not depend on that.

Shimmer has a similar gap. The earlier life never sets `ids::shimmer`, and the comment beside program 17 mentions only gravity and a long tail. I know that the engine's pitch-shifter ramp rests while shimmer is off, so a life without shimmer would leave nothing there to forget. Setting it to 100 explicitly removes the dependence on what the preset happens to contain.

The third gap is how the life ends. Freeze and compare start at 1, then both go to 0, and another 40000 samples follow, which is about 0.91 seconds at 44100 Hz. By then their glides have probably settled at or very near 0. For a case that leaves both switches off, such as "Small Vocal Room", preparation has next to nothing to correct. Only the cases that turn on freeze or compare start from the opposite position.

Take "Small Vocal Room" as an example. Under the present lines the last values played are tail 1, freeze 0 and compare 0, and the case wants freeze 0 and compare 0, so a smoother that wrongly kept its old value would start almost where it should. With the reversed life the last values played are tail 2, freeze 1 and compare 1. A kept value would then start at the wrong end, and the exact comparison would have a real difference to find.

I considered adding a third phase to the existing life instead, switching it to the reverse tail before it stops. That would weaken what is already covered, because the gate and the settled switches would no longer be the last state played, and a stage that has been switched away from may well be closed or overwritten by then. Two separate lives keep each ending intact. The gated one keeps its present settings, its noise seeds and its order of freeze and compare; the only difference is that shimmer is now set.

Both lives share everything except the tail mode and the direction of the two switches, so one helper, `playEarlierLife`, taking a `reversed` flag, is enough. It derives the opening switch value from the flag and uses the opposite value for the second stretch of noise. I leave the echo settings as they are on purpose: the echo's noise generator is deliberately not reset by preparing, so an earlier life with a worn echo could raise questions this test does not mean to ask.

The return to the case settings needs one more step. Loading program 0 leaves compare and gain match alone, and today only gain match has to be cleared, because compare is already off by then. After the reversed life compare is still on, so it must be cleared too, before `c.setUp` runs. No audio runs between that and `prepare()`, so the smoother behind compare still holds its old value when preparation begins, which is exactly the situation to test. The loop of `ASSERT_EQ` over all parameters stays and confirms that both processors hold identical settings before rendering.

The expected render is needed only once per case, because it depends on the new processor alone. The `used` rig, on the other hand, has to be constructed afresh inside the inner loop, otherwise the second life would begin from a processor that has already been prepared and rendered. A second `SCOPED_TRACE` names the life, so a failure says both which case and which history it belongs to.

What the test pins down is that every case renders exactly as on a new processor after either life. I expect this to hold for the program as it stands, since preparing is meant to put everything where the current settings ask, and snapping a switch from 1 to 0 should take the same path as the snap from 0 to 1 that the freeze and compare cases already exercise. The price is one more earlier life and one more render per case.

@@ -19,6 +19,25 @@
 }
 
 double windowDb (const Signal& s, int from, int to) { return measure::dbOf (measure::rmsOf (s, (size_t) from, (size_t) to)); }
+
+// An earlier life for a processor: another rate, everything glide-prone and stateful far from the
+// cases below, and loud noise that leaves tails, envelopes and averages behind. A life can only
+// stop in one tail mode and with freeze and compare in one position, so there are two: gated, with
+// both switched off for its second half, or reversed, with both switched on.
+void playEarlierLife (Rig& rig, bool reversed)
+{
+    const float switchesAtFirst = reversed ? 0.0f : 1.0f;
+    const float switchesAtTheEnd = 1.0f - switchesAtFirst;
+
+    rig.processor.setCurrentProgram (17); // Infinite Void: gravity, a long tail
+    rig.set (ids::freeze, switchesAtFirst).set (ids::compare, switchesAtFirst).set (ids::tail, reversed ? 2.0f : 1.0f)
+        .set (ids::shimmer, 100).set (ids::duck, 100).set (ids::width, 0).set (ids::gainMatch, 1)
+        .set (ids::mix, 10).set (ids::output, 12.0f).set (ids::echoLevel, 100).set (ids::echoType, 1);
+    rig.processor.prepareToPlay (44100.0, 512);
+    rig.run ({ noise (40000, 0.8f, 22), noise (40000, 0.8f, 23) });
+    rig.set (ids::freeze, switchesAtTheEnd).set (ids::compare, switchesAtTheEnd);
+    rig.run ({ noise (40000, 0.8f, 24), noise (40000, 0.8f, 25) });
+}
 } // namespace
 
 TEST (Preparation, AnImpulseRightAfterPreparingSoundsLikeOneMuchLater)
@@ -50,7 +69,8 @@
 
 // A processor that has played something else, at another rate, and is then set up and prepared
 // again renders exactly what a new one does: no tail, envelope, glide, smoother or average is
-// left from its earlier life.
+// left from its earlier life, whether that ended gated with freeze and compare off, or reversed
+// with both on.
 TEST (Preparation, PreparingAgainForgetsEverythingPlayedBefore)
 {
     struct Case
@@ -75,31 +95,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both start from the Default preset: loading it puts a few parameters an ulp away from
-        // the values a new instance is constructed with.
+        // New and used alike are set up from the Default preset: loading it puts a few parameters
+        // an ulp away from the values a new instance is constructed with.
         Rig fresh;
         fresh.processor.setCurrentProgram (0);
         c.setUp (fresh);
         fresh.prepare();
         const auto expected = fresh.run ({ input, input });
 
-        // The earlier life: another rate, everything glide-prone and stateful far from the case,
-        // and loud noise that leaves tails, envelopes and averages behind.
-        Rig used;
-        used.processor.setCurrentProgram (17); // Infinite Void: gravity, a long tail
-        used.set (ids::freeze, 1).set (ids::tail, 1).set (ids::duck, 100).set (ids::width, 0).set (ids::gainMatch, 1)
-            .set (ids::compare, 1).set (ids::mix, 10).set (ids::output, 12.0f).set (ids::echoLevel, 100).set (ids::echoType, 1);
-        used.processor.prepareToPlay (44100.0, 512);
-        used.run ({ noise (40000, 0.8f, 22), noise (40000, 0.8f, 23) });
-        used.set (ids::freeze, 0).set (ids::compare, 0);
-        used.run ({ noise (40000, 0.8f, 24), noise (40000, 0.8f, 25) });
+        for (const bool reversed : { false, true })
+        {
+            SCOPED_TRACE (reversed ? "after a reversed life, freeze and compare on" : "after a gated life, freeze and compare off");
+            Rig used;
+            playEarlierLife (used, reversed);
 
-        used.processor.setCurrentProgram (0); // leaves compare and gain match alone
-        used.set (ids::gainMatch, 0);
-        c.setUp (used);
-        for (int i = 0; i < fresh.processor.getParameters().size(); ++i)
-            ASSERT_EQ (used.processor.getParameters()[i]->getValue(), fresh.processor.getParameters()[i]->getValue()) << i;
-        used.prepare();
-        EXPECT_EQ (used.run ({ input, input }), expected);
+            used.processor.setCurrentProgram (0); // leaves compare and gain match alone
+            used.set (ids::gainMatch, 0).set (ids::compare, 0);
+            c.setUp (used);
+            for (int i = 0; i < fresh.processor.getParameters().size(); ++i)
+                ASSERT_EQ (used.processor.getParameters()[i]->getValue(), fresh.processor.getParameters()[i]->getValue()) << i;
+            used.prepare();
+            EXPECT_EQ (used.run ({ input, input }), expected);
+        }
     }
 }
